The section binding tests check host automation, state loads, presets and undo in one long test. One failed step there can end the run for the remaining controls and leave the temporary preset folder on disk. The test also never notices when a change moves a neighbouring control, and it never tries redo.

Please report the host and state-load, preset, and undo and redo checks separately, and have them confirm that the other controls stay put. Also check that a knob drag or an on/off switch click is one host gesture, and that clicking the lit Pre button really writes nothing.

The test EveryControlFollowsTheHostStateLoadsPresetLoadsAndUndo takes each bound control through five sources of change: the host on the message thread, the host on another thread, a state load, a preset file and undo. They share one Rig and one loop body. A failure message does say which source went wrong, but the result by test name only says that something in this mixture is broken.

The more serious problem is how the test stops. ASSERT_TRUE on element.writeTo, ASSERT_NE on the moved value and the asserts around undo all return from the test function. If the first control fails one of them, no later control is checked at all. The call to folder.deleteRecursively sits after the loop, so the same early return also skips it and the temporary folder stays behind.

The second gap is in what is checked after a change. Each source is followed by comesToShow for the control under test and by nothing about the other controls. The file's opening comment promises that a user's move writes one parameter and no other, but the opposite direction has no such check. A second control attached to the wrong ID would follow the first one here unnoticed.

For example, take a knob that is set to 0.3 from the host while another knob shows 0.5 and is wrongly bound to the same parameter. Today comesToShow sees 0.3 on the first knob and the host step passes, although the second knob now also shows 0.3. With the new check, the second knob's 0.3 is compared with the 0.5 recorded at the start of the loop body. The difference of 0.2 is far above the tolerance, so the test fails and names that knob.

To do this I record what all bound controls show at the start of each control's turn and compare the others after every source. One recording per turn is enough, because each change in that turn is aimed at the same parameter. The tolerance is 0.001. A host write leaves the other parameters alone, but a state or preset load also writes back the values it does not change, and those pass through a stored form. I do not want the check to depend on the last digit surviving that trip.

I split the test along the points where its sources already separate. Host automation and state loads stay together, because they need no files and run in a simple sequence. The preset file gets its own test, which owns the temporary folder. Undo gets the third. I considered a value-parameterised suite with one test per control and source, but that needs a fixture under another suite name and a new processor for every combination. A loop with SCOPED_TRACE already names the control in each failure.

In the preset test, the write of the file becomes an EXPECT instead of an ASSERT. The failure is still recorded, and the loop continues to the point where the folder is deleted. An object that deletes the folder in its destructor would also work, but with no ASSERT left in that test it would add a type without need.

Undo does need asserts. Calling undo when nothing has been recorded, or comparing after a move that changed nothing, only produces misleading follow-up failures. I therefore put the work for one control in a function of its own. A failed ASSERT then returns from that function, and the loop goes on to the next control. Most of the existing sequence stays as it is: the pumping, the cleared history, the move, the wait for canUndo and the undo itself.

Redo follows naturally there. The processor offers redo beside undo, and an undone step should be available to it as long as no new change has been made. I keep the value the control shows after the user's move, undo, check the old value, then redo and check the moved value on both the control and the parameter. If a switch shows 1 and the user's click takes it to 0, today's check ends when undo has brought back 1. The new one goes on and expects 0 again. The other controls are compared after both steps.

One thing changes quietly with the split. The preset and undo checks used to start from whatever the earlier sources had left behind, and now each starts from a new processor. For undo this means that the user's move begins at the parameter's initial value. That should be safe, because the test of a user's move also starts from a new Rig and requires every control to change.

The gesture check covers a promise of the binding: a drag is one gesture and a click is a whole gesture. Hosts rely on this to record automation, and the undo grouping keeps a step open for as long as a gesture lasts. A value check cannot see it. The new listener is attached to every parameter and records the index of each gesture that begins or ends, so it also catches a gesture opened on the wrong parameter. It counts writes inside and outside a gesture separately.

For a knob I set 0.37 from the host first, so that an upward drag has room to change the value. I then make two moves while the button is held. At that point exactly one gesture must have begun and none may have ended; after the release, exactly one must have ended. The pre/post tab is left out, because its click sets a hidden slider and nobody drags that slider. The description of the binding does not say what gesture such a change makes, so I do not want to invent a requirement for it.

The comment about clicking the lit Pre button says that it writes nothing, yet the check only compares the value with 0. A repeated write of 0 passes today. WriteCounter from the common test support counts every write a parameter receives, so attaching it just before the second click and expecting a count of 0 checks what the comment claims. The value check stays as well.

All of this lives in the tests, and the plug-in behaves as before. The name of the long test disappears in favour of three narrower ones, so anyone who filters by the old name has to use the new names. The opening comment needs to mention redo, the other controls and the gestures so that it keeps describing what the file checks. Each of the new tests that builds its own Rig also ends by requiring that no assertion fired in it.

@@ -1,8 +1,9 @@
 /*
  * Checks that every bound control in the three bottom sections is wired to its own parameter in
- * both directions. A user's move writes that one parameter and no other. Host automation, from the
- * message thread or another thread, a state load, a preset file and undo each show up on the
- * control. The tests also check the knob defaults and text formats, the switches' start states,
+ * both directions. A user's move writes that one parameter and no other, and a knob's drag or a
+ * switch's click is one gesture. Host automation, from the message thread or another thread, a
+ * state load, a preset file, undo and redo each show up on the control and leave the other
+ * controls alone. The tests also check the knob defaults and text formats, the switches' start states,
  * the lock toggle that is not a parameter, the inert modulation knobs, and the click and opacity
  * settings.
  */
@@ -40,6 +41,64 @@
         values.erase (values.begin() + index);
         return values;
     }
+
+    // What every bound control shows now, in the order of boundControls().
+    std::vector<float> shownValues (Sections& sections)
+    {
+        std::vector<float> values;
+
+        for (const auto& control : boundControls())
+            values.push_back (shownValue (control, sections));
+
+        return values;
+    }
+
+    // Every control except the given one must still show what it showed in before. A load writes
+    // the unchanged values back too, from their stored form, hence the tolerance.
+    void expectOthersUnmoved (const Control& control, Sections& sections, const std::vector<float>& before,
+                              const char* source)
+    {
+        const auto now = shownValues (sections);
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const auto* otherId = boundControls()[i].id;
+
+            if (juce::String (otherId) != control.id)
+                EXPECT_NEAR (now[i], before[i], 0.001f) << otherId << " moved with " << control.id << ", " << source;
+        }
+    }
+
+    // Listens to every parameter. It keeps the index of each parameter whose gesture begins or
+    // ends, in order, and counts the writes that come during a gesture and outside one.
+    struct GestureRecorder : private juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureRecorder (Rig& r) : rig (r)
+        {
+            for (auto* parameter : rig.processor.getParameters())
+                parameter->addListener (this);
+        }
+
+        ~GestureRecorder() override
+        {
+            for (auto* parameter : rig.processor.getParameters())
+                parameter->removeListener (this);
+        }
+
+        void parameterValueChanged (int, float) override
+        {
+            ++(begun.size() > ended.size() ? writesInside : writesOutside);
+        }
+
+        void parameterGestureChanged (int index, bool isStarting) override
+        {
+            (isStarting ? begun : ended).push_back (index);
+        }
+
+        Rig& rig;
+        std::vector<int> begun, ended;
+        int writesInside = 0, writesOutside = 0;
+    };
 }
 
 TEST (SectionBinding, EveryControlMovesItsOwnParameterOnly)
@@ -67,49 +126,88 @@
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
-TEST (SectionBinding, EveryControlFollowsTheHostStateLoadsPresetLoadsAndUndo)
-{
-    Rig rig;
-    Sections sections (rig);
-    const auto folder = createUniqueTemporaryFolder ("tavrel-sections");
+TEST (SectionBinding, EveryControlFollowsTheHostAndStateLoads)
+{
+    Rig rig;
+    Sections sections (rig);
     MessageLoop::drain();
 
     for (const auto& control : boundControls())
     {
+        SCOPED_TRACE (control.id);
+        // Every change below is to this control's parameter, so the other controls must go on
+        // showing these values throughout.
+        const auto before = shownValues (sections);
+
         // Host automation, on the message thread and from another thread.
         auto value = otherValue (control, sections, 0.3f);
         rig.setFromHost (control.id, value);
         EXPECT_TRUE (comesToShow (control, sections, value)) << "host";
+        expectOthersUnmoved (control, sections, before, "host");
 
         value = otherValue (control, sections, 0.7f);
         // The host write comes from a separate thread, which is joined before the check, so the
         // update must cross to the message thread.
         std::thread ([&] { rig.setFromHost (control.id, value); }).join();
         EXPECT_TRUE (comesToShow (control, sections, value)) << "host thread";
-
-        // A host state, then a preset file, holding another value.
+        expectOthersUnmoved (control, sections, before, "host thread");
+
+        // A host state holding another value.
         value = otherValue (control, sections, 0.2f);
         rig.loadState ({ { control.id, value } });
         EXPECT_TRUE (comesToShow (control, sections, value)) << "state load";
-
-        value = otherValue (control, sections, 0.9f);
+        expectOthersUnmoved (control, sections, before, "state load");
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SectionBinding, EveryControlFollowsAPresetFile)
+{
+    Rig rig;
+    Sections sections (rig);
+    const auto folder = createUniqueTemporaryFolder ("tavrel-sections");
+    MessageLoop::drain();
+
+    for (const auto& control : boundControls())
+    {
+        SCOPED_TRACE (control.id);
+        const auto before = shownValues (sections);
+        const auto value = otherValue (control, sections, 0.9f);
         // A preset is the processor's current state XML with this one attribute changed, written
         // to a temporary file and loaded back.
         auto element = rig.processor.createStateXml();
         element.setAttribute (control.id, (double) value);
         const auto preset = folder.getChildFile ("preset.vekpreset");
-        ASSERT_TRUE (element.writeTo (preset));
+        // Not an ASSERT, which would leave the test before the folder is removed.
+        EXPECT_TRUE (element.writeTo (preset));
         EXPECT_TRUE (rig.processor.loadPresetFile (preset).accepted);
         EXPECT_TRUE (comesToShow (control, sections, value)) << "preset load";
-
-        // A user's change, undone.
+        expectOthersUnmoved (control, sections, before, "preset load");
+    }
+
+    // Removes the temporary preset folder, together with the preset written into it.
+    folder.deleteRecursively();
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+namespace
+{
+    // A user's change of one control, undone and redone. This is a function of its own so that a
+    // failed ASSERT ends the check of this control only, and the next ones still get theirs.
+    void checkUndoAndRedo (Rig& rig, Sections& sections, const Control& control)
+    {
+        SCOPED_TRACE (control.id);
+        const auto before = shownValues (sections);
+
         MessageLoop::pumpFor (100);
         // The pumping above lets earlier changes settle, and clearing the history then leaves the
         // user's move as the only step that can be undone.
         rig.processor.undoManager->clearUndoHistory();
         const auto beforeUndo = shownValue (control, sections);
         moveByUser (control, sections);
-        ASSERT_NE (shownValue (control, sections), beforeUndo) << control.id;
+        const auto moved = shownValue (control, sections);
+        ASSERT_NE (moved, beforeUndo) << control.id;
         // Undo only becomes possible once the move's transaction has been recorded, which may
         // happen later in the message loop.
         ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return rig.processor.undoManager->canUndo(); })) << control.id;
@@ -118,10 +216,73 @@
         // the move.
         EXPECT_TRUE (comesToShow (control, sections, beforeUndo)) << "undo";
         EXPECT_FLOAT_EQ (rig.normalisedValue (control.id), beforeUndo) << control.id;
-    }
-
-    // Removes the temporary preset folder, together with the preset written into it.
-    folder.deleteRecursively();
+        expectOthersUnmoved (control, sections, before, "undo");
+
+        // Redo must bring both back to where the user's move had left them.
+        ASSERT_TRUE (rig.processor.redo()) << control.id;
+        EXPECT_TRUE (comesToShow (control, sections, moved)) << "redo";
+        EXPECT_FLOAT_EQ (rig.normalisedValue (control.id), moved) << control.id;
+        expectOthersUnmoved (control, sections, before, "redo");
+    }
+}
+
+TEST (SectionBinding, EveryControlFollowsUndoAndRedo)
+{
+    Rig rig;
+    Sections sections (rig);
+    MessageLoop::drain();
+
+    for (const auto& control : boundControls())
+        checkUndoAndRedo (rig, sections, control);
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
+TEST (SectionBinding, AKnobDragOrASwitchClickIsOneGestureOfItsOwnParameter)
+{
+    Rig rig;
+    Sections sections (rig);
+    MessageLoop::drain();
+
+    for (const auto& control : boundControls())
+    {
+        // The tab is left out: a click there sets a hidden slider, which nobody drags.
+        if (control.kind == Kind::choiceTab)
+            continue;
+
+        SCOPED_TRACE (control.id);
+        const std::vector<int> own { rig.parameter (control.id).getParameterIndex() };
+
+        // Starts a knob low enough that a drag upwards has room to change it.
+        if (control.kind == Kind::knob)
+            rig.setFromHost (control.id, 0.37f);
+
+        MessageLoop::drain();
+        GestureRecorder recorder (rig);
+
+        if (control.kind == Kind::knob)
+        {
+            SliderGesture drag (dynamic_cast<juce::Slider&> (control.find (sections)));
+            drag.moveBy (0.0f, -20.0f);
+            drag.moveBy (0.0f, -40.0f);
+            // However many moves the drag has, its one gesture stays open until the release.
+            EXPECT_EQ (recorder.begun, own);
+            EXPECT_TRUE (recorder.ended.empty());
+            drag.release();
+        }
+        else
+        {
+            moveByUser (control, sections);
+        }
+
+        MessageLoop::drain();
+        // The recorder hears all parameters, so a gesture on any other one would show up here.
+        EXPECT_EQ (recorder.begun, own);
+        EXPECT_EQ (recorder.ended, own);
+        EXPECT_GT (recorder.writesInside, 0);
+        EXPECT_EQ (recorder.writesOutside, 0);
+    }
+
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
@@ -207,8 +368,10 @@
     EXPECT_EQ (rig.normalisedValue ("ducker_source"), 0.0f);
     EXPECT_FALSE (sections.ducker->sourceButton.getToggleState());
 
-    // Clicking the lit button again writes nothing.
+    // Clicking the lit button again writes nothing, not even the value the parameter already has.
+    const WriteCounter prePostWrites (rig.parameter ("lofi_prepost"));
     click (*findButton (*sections.lofi->prePostTab, "Pre"));
+    EXPECT_EQ (prePostWrites.writes.load(), 0);
     // The parameter stays at 0 after a second click on the lit Pre button.
     EXPECT_EQ (rig.normalisedValue ("lofi_prepost"), 0.0f);
 
